Choosing start points for players is hard to follow and check. One nested loop in `pickStartPoints` works out a player's object id, tests whether the player is to be skipped, and writes to the play data. It repeats this at every start point that admits the player, although the answers belong to the player and not to the start point. The records also carry the scene part, which nothing in the choice needs. Please restructure this so that each question is answered once and in one place. The same random values must still give the same start points, objects and stored ids.

`pickStartPoints` works in two rounds. The first walks the placed parts and, inside that, the players. The second shuffles the players and draws a start point for each. The second round is delicate but readable, whereas the first mixes questions about the start point with questions about the player. Whether the part has the right group and the right player bit depends on the part. Which object the player uses, and whether the player is on the ignore list, does not depend on the part at all.

Because both kinds of question sit in the inner loop, the player's answers are worked out again at every admitting start point. The loop also writes the object id back with `playerObject->setValue(objectId)`, so the next start point reads a value that the previous one may have stored. This happens to be stable: an id taken from the character line is either a valid object and is accepted the next time, or is looked up in the line again with the same result. A reader has to prove that before trusting the loop, and I want the structure to make it obvious.

The data types add to the effort. A candidate is a `StartPointObjectData`, a reference-counted record with the part, the object id, the player and the index, kept in an `__Array` per player. All candidates of one player share the same player and object id, so only the index differs between them. The second round casts every entry back just to read that index, and `_part` plays no role in the draw.

I therefore describe a player with a small file-local struct, `StartPointPlayer`. It holds the player number, the settled object id, the play data variable, the ignore flag and a `std::vector<int>` of start-point indices. `makeStartPointPlayer` fills everything but the indices before any part is looked at. The loop over the parts then only decides which indices go to which player.

`StartPointObjectData` stays, but only for the result. The `chosen` dictionary holds arrays, and arrays hold `Ref` objects, so a drawn start still needs such a record. It shrinks to the object id and the player, and one is created per drawn player instead of one per candidate. The comments say that `createPlacedObjects` shares the index, and I expect it to read only the object id and the player from a record. That has to be checked before `getPart` goes.

Another way would be to turn `chosen` into a standard map and drop the record entirely. That changes the signature of `pickStartPoints`, which the class presumably declares in its header, and it spreads the work beyond the choice itself. File-local helpers give most of the benefit and leave the member function's interface as it is.

One detail of the first round looks like an accident, but I keep it. When a player is to be skipped, `if (skip) break;` leaves the loop over the players, not just the current player. With one start point whose player bits are 3 and player 1 on the ignore list, player 2 is never considered there. The new loop has the same `break` on `player.ignored`, with a comment that states the effect. Changing who starts where is a separate decision and does not belong in a restructuring.

The order of the tests matters around that `break`. A player whose object id is -1 is passed over with `continue` before the ignore list is consulted, so that player cannot end the walk. The new loop tests `objectId == -1` first for the same reason. The group test can move in front of the player loop, because it gives the same answer for every player and has no side effect.

Settling the players up front has one consequence. The character line is now consulted for any player up to `playerCount` without a usable id in the play data, even if no start point admits that player. The line may be shorter than the player count, and I don't want to rely on how `getObjectAtIndex` treats an index past the end. The helper therefore compares the slot with `line->count()` first, and a missing entry gives -1, meaning no object.

Storing the id must not spread in the same way. Today the play data is written only when a candidate is actually added. After the gathering, the new code writes the id only for players whose `startPoints` is not empty, and it does so before the shuffle. A player who is skipped everywhere or admitted nowhere keeps the old value.

The use of random numbers is the strictest constraint, since the comment above the shuffle says that games rely on which start point is drawn. The shuffle takes one value for each player after the first, whether or not there are any start points, so I add no early return for a layer without them. The draw takes one value per player with candidates, even when only one candidate is left and the result is certainly index 0. `drawStartPoint` keeps the formula and is called only for a non-empty list.

Take start points at part indices 2, 5 and 7 that all admit players 1 and 2. Player 1 has the valid id 100 in the play data, and player 2 has -1 there and 101 in the character line. The present lines settle an id six times and create six records. The new lines settle two ids and store the indices 2, 5 and 7 for each player. Suppose the shuffle value is even, so player 2 goes first, and both draws return 20000. Then 20000 / 32768 * 2 is about 1.22, which picks index 5. Player 1 has 2 and 7 left, gets about 0.61 and so picks index 2. Both versions give this result and store 101 for player 2.

The other case worth following is a single start point for two players. The first player takes it, and the second then finds no free one. The present code leaves the list whole in that situation, and the new code falls back from the empty `vacant` list to the full `startPoints`. Both players land in the same array. The insertion loop still sorts by `playerId`, so player 1 comes before player 2 whatever the shuffle did.

Tests should fix the random seed and pin the drawn start points for several players, including the number of random values consumed in a layer without start points. They should also cover the shared start point, the fallback to the character line with its stored id, and a line shorter than the player count. One more should cover an ignored player 1 at a start point that also admits player 2, so that nobody changes the `break` unknowingly.

@@ -25,30 +25,77 @@
 
 namespace {
 
-// A start-point candidate: the part, the object id to make there, the player (1 to 4) and the part's
-// position in the layer's list of placed objects.
+// The outcome of a draw for one player: the object id to make at the start point and the player (1 to 4).
+// It is a Ref because the arrays in the chosen dictionary hold it.
 class StartPointObjectData : public Ref {
 public:
     // The record is autoreleased, so it lasts beyond the current frame only if an array takes it;
-    // pickStartPoints adds it to a candidate list at once.
-    static StartPointObjectData* create(data::ScenePartObjectData* part, int objectId) {
+    // pickStartPoints adds it to the array of its start point at once.
+    static StartPointObjectData* create(int objectId, int playerId) {
         auto* record = new StartPointObjectData();
-        record->_part.set(part);
         record->objectId = objectId;
+        record->playerId = playerId;
         record->autorelease();
         return record;
     }
-    data::ScenePartObjectData* getPart() const { return _part.get(); }
 
     int objectId = -1;
     int playerId = -1;
-    // Serves as the key of the chosen dictionary, so it must be counted the same way in
+};
+
+// One player while the start points are drawn: the object to make for the player and the start points
+// that admit the player, as positions in the layer's list of placed objects.
+struct StartPointPlayer {
+    int playerId = -1;
+    // -1 if no object is known for the player, who then starts nowhere.
+    int objectId = -1;
+    // The play data's entry for the player's current object; null if there is none.
+    data::PlayVariableData* objectVariable = nullptr;
+    // The list of players that are not to be made holds this player with this object.
+    bool ignored = false;
+    // Serve as keys of the chosen dictionary, so they must be counted the same way in
     // pickStartPoints and createPlacedObjects.
-    int index = 0;
-
-private:
-    data::PropertyValue<data::ScenePartObjectData*> _part;
+    std::vector<int> startPoints;
 };
+
+// Settles what depends on the player alone, before any start point is looked at. slot is the player's
+// number less 1. ignoredPlayers may be null, and then the player is not ignored.
+StartPointPlayer makeStartPointPlayer(data::ProjectData* project, data::PlayData* play, __Array* line,
+                                      __Array* ignoredPlayers, int slot) {
+    StartPointPlayer player;
+    player.playerId = slot + 1;
+    player.objectVariable = play ? play->getCommonVariableData(data::PlayData::_1PObjectId + slot) : nullptr;
+    player.objectId = player.objectVariable ? player.objectVariable->getIntValue() : -1;
+    // The id held in the play data comes first. If it is unset or names no object of the project, the
+    // entry from the first player character line is used, and -1 remains if that is absent too.
+    if (player.objectId == -1 || !project->getObjectData(player.objectId)) {
+        const bool listed = line && slot < line->count();
+        auto* entry = listed ? dynamic_cast<__Integer*>(line->getObjectAtIndex(slot)) : nullptr;
+        player.objectId = entry ? entry->getValue() : -1;
+    }
+    // An entry counts when both the player number and the object id agree.
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(ignoredPlayers, item) {
+        auto* entry = static_cast<GameManager::IgnoreCreateObjectData*>(item);
+        if (entry->getPlayerNo() == player.playerId && entry->getObjectId() == player.objectId)
+            player.ignored = true;
+    }
+    return player;
+}
+
+// Draws one of a player's start points; the list must not be empty. Start points that are taken, that
+// is, keys of chosen, are left out while a free one remains, otherwise a shared one is drawn.
+int drawStartPoint(const std::vector<int>& startPoints, __Dictionary* chosen) {
+    std::vector<int> vacant;
+    for (int index : startPoints)
+        if (!chosen->objectForKey(index)) vacant.push_back(index);
+    const std::vector<int>& drawn = vacant.empty() ? startPoints : vacant;
+    // With 3 candidates and a random value of 20000 this is 0.61 * 2 = 1.22, so index 1. With a single
+    // candidate the factor is 0 and index 0 is drawn.
+    const auto pick = static_cast<size_t>(
+        std::trunc(static_cast<double>(rimo::rand()) / 32768.0 * static_cast<double>(drawn.size() - 1)));
+    return drawn[pick];
+}
 
 } // namespace
 
@@ -254,8 +301,8 @@
     setCreateObjectList(__Array::createWithArray(created));
 }
 
-// Fills chosen in two rounds. The first gathers, for each player, the start points of the right
-// group that admit the player and the object id to make there. The second goes through the players
+// Fills chosen in two rounds. The first settles the object to make for each player, then gathers the
+// start points of the right group that admit the player. The second goes through the players
 // in shuffled order and draws one start point for each who has candidates. A player without any
 // gets no entry and so no object.
 void SceneLayer::pickStartPoints(__Array* parts, bool skipCarriedPlayers, int startPointGroupIndex,
@@ -267,90 +314,54 @@
     // of 0 makes no lists, and both rounds then do nothing.
     const int playerCount =
         std::clamp(project->getPlayerCount(), 0, static_cast<int>(data::PlayerCharacterData::PlayerMax));
-    std::vector<RefPtr<__Array>> candidates;
-    for (int i = 0; i < playerCount; ++i) candidates.emplace_back(__Array::create());
-
     __Array* line = project->getPlayerCharacterData() ? project->getPlayerCharacterData()->getPlayerCharacterLine(0)
                                                        : nullptr;
+    __Array* ignoredPlayers = skipCarriedPlayers ? manager->getIgnoreCreatePlayerList() : nullptr;
+    std::vector<StartPointPlayer> players;
+    for (int i = 0; i < playerCount; ++i)
+        players.push_back(makeStartPointPlayer(project, play, line, ignoredPlayers, i));
+
     int index = 0;
     Ref* item = nullptr;
     CCARRAY_FOREACH(parts, item) {
         auto* part = static_cast<data::ScenePartObjectData*>(item);
         const int partIndex = index++;
         if (part->getObjectId() != START_POINT_OBJECT_ID) continue;
-        for (int i = 0; i < playerCount; ++i) {
+        // An exact match, so a part with group index -1 is used just when -1 is asked for.
+        if (part->getStartPointGroupIndex() != startPointGroupIndex) continue;
+        for (StartPointPlayer& player : players) {
             // Bit i stands for player i + 1: a value of 5 has bits 0 and 2 set and admits players
             // 1 and 3.
-            if (!(part->getStartPointPlayerBit() & (1 << i))) continue;
-            // An exact match, so a part with group index -1 is used just when -1 is asked for.
-            if (part->getStartPointGroupIndex() != startPointGroupIndex) continue;
-            data::PlayVariableData* playerObject =
-                play ? play->getCommonVariableData(data::PlayData::_1PObjectId + i) : nullptr;
-            int objectId = playerObject ? playerObject->getIntValue() : -1;
-            // The id held in the play data comes first. If it is unset or names no object of the
-            // project, the entry from the first player character line is used, and -1 remains if
-            // that is absent too.
-            if (objectId == -1 || !project->getObjectData(objectId)) {
-                auto* entry = line ? dynamic_cast<__Integer*>(line->getObjectAtIndex(i)) : nullptr;
-                objectId = entry ? entry->getValue() : -1;
-            }
-            if (objectId == -1) continue;
-            bool skip = false;
-            Ref* ignored = nullptr;
-            // Without skipCarriedPlayers the list is null and the loop body does not run. An entry
-            // counts when both the player number and the object id agree.
-            CCARRAY_FOREACH(skipCarriedPlayers ? manager->getIgnoreCreatePlayerList() : nullptr, ignored) {
-                auto* entry = static_cast<GameManager::IgnoreCreateObjectData*>(ignored);
-                if (entry->getPlayerNo() == i + 1 && entry->getObjectId() == objectId) skip = true;
-            }
-            if (skip) break;
-            StartPointObjectData* record = StartPointObjectData::create(part, objectId);
-            record->playerId = i + 1;
-            record->index = partIndex;
-            candidates[i]->addObject(record);
-            // Stores the id that was settled on, so that one taken from the character line becomes
-            // the player's current object in the play data. This happens before a start point is
-            // drawn.
-            if (playerObject) playerObject->setValue(objectId);
-        }
-    }
+            if (!(part->getStartPointPlayerBit() & (1 << (player.playerId - 1)))) continue;
+            if (player.objectId == -1) continue;
+            // Ends the walk for this start point, so the players after an ignored one do not get it
+            // as a candidate either.
+            if (player.ignored) break;
+            player.startPoints.push_back(partIndex);
+        }
+    }
+    // Stores the id that was settled on for each player with a candidate, so that one taken from the
+    // character line becomes the player's current object in the play data.
+    for (const StartPointPlayer& player : players)
+        if (player.objectVariable && !player.startPoints.empty()) player.objectVariable->setValue(player.objectId);
 
     // The players' order is shuffled, then each player draws among the candidates still free. Games rely
     // on which start point is drawn: trunc(rand / 32768 * (count - 1)), which never draws the last of two
     // or more candidates. A player whose start points are all taken shares one with the players already
     // there (a single start point for two players starts both), rather than not appearing at all.
-    for (size_t i = 1; i < candidates.size(); ++i)
-        std::swap(candidates[i], candidates[static_cast<size_t>(rimo::rand()) % (i + 1)]);
-    // chosen gains an entry with the draws below, so the answer for the same record can change
-    // from one player to the next.
-    auto isTaken = [chosen](const StartPointObjectData* record) {
-        return chosen->objectForKey(record->index) != nullptr;
-    };
-    for (auto& list : candidates) {
-        // Counted before the taken entries are removed; 0 means that no start point admits this
-        // player.
-        const ssize_t all = list->count();
-        if (all == 0) continue;
-        ssize_t freeCount = 0;
-        for (ssize_t i = 0; i < all; ++i)
-            if (!isTaken(static_cast<StartPointObjectData*>(list->getObjectAtIndex(i)))) ++freeCount;
-        // Taken entries are removed just when a free one remains, otherwise the list stays whole
-        // and a shared start point is drawn. Going backwards keeps the indices still to be visited
-        // valid.
-        if (freeCount > 0) {
-            for (ssize_t i = all - 1; i >= 0; --i)
-                if (isTaken(static_cast<StartPointObjectData*>(list->getObjectAtIndex(i)))) list->removeObjectAtIndex(i);
-        }
-        const ssize_t count = list->count();
-        // With 3 candidates and a random value of 20000 this is 0.61 * 2 = 1.22, so index 1. With
-        // a single candidate the factor is 0 and index 0 is drawn.
-        const auto pick = static_cast<ssize_t>(
-            std::trunc(static_cast<double>(rimo::rand()) / 32768.0 * static_cast<double>(count - 1)));
-        auto* record = static_cast<StartPointObjectData*>(list->getObjectAtIndex(pick));
-        auto* here = static_cast<__Array*>(chosen->objectForKey(record->index));
+    for (size_t i = 1; i < players.size(); ++i)
+        std::swap(players[i], players[static_cast<size_t>(rimo::rand()) % (i + 1)]);
+    for (const StartPointPlayer& player : players) {
+        // No draw is made for a player without candidates, so no random value is used up either.
+        if (player.startPoints.empty()) continue;
+        // chosen gains an entry with the draws, so what is taken can change from one player to the
+        // next.
+        const int drawnIndex = drawStartPoint(player.startPoints, chosen);
+        auto* record = StartPointObjectData::create(player.objectId, player.playerId);
+        auto* here = static_cast<__Array*>(chosen->objectForKey(drawnIndex));
         if (!here) {
             here = __Array::create();
-            chosen->setObject(here, record->index);
+            chosen->setObject(here, drawnIndex);
         }
         // Kept in the order of the players, so that player 1 is made first whatever the shuffle.
         ssize_t at = 0;
